The crop and margin formulas for the printer families carry the resolution and printable width as bare numbers. The same 12 dots per millimetre appears as 12 in one place and as a halved 6 in another, and the 48 mm limit is written three times inside k40. Correcting one figure means finding every number derived from it, and a missed one gives crops that disagree with the margins. Please have each family's resolution and printable width stated once, with its formula working from them. Every layout must stay exactly as it is today.

Each of the six formulas, k6t, k40, r7, r7Old, k52 and spoolerLabel, turns a page geometry into four crops and four margins in dots. Two physical facts drive them: how many dots the printer places per millimetre, and how wide a strip it can print. Today neither fact has a name. They exist only as literals inside the arithmetic, and a comment sometimes explains where a literal comes from.

The factor 6 shows the problem best. In r7, r7Old and k52 it means half of 12 dots per millimetre, because the surplus width is split between two sides. Only the comment in r7 says so. In k40 the corresponding pair is 8 and 4. If someone corrects a resolution in the margins and overlooks the halved factor, the code still compiles and the crops no longer match the margins.

The printable width is repeated too. In k40 the number 48 is passed to beyond, compared with g.width, and subtracted from g.width. The last two uses recompute what beyond already returns. In r7 and r7Old the 56 has to agree between two functions that serve the same family under different firmware.

I therefore introduce a small struct, Head, with dotsPerMm and printableMm, and one constexpr constant per family. The functions beyond and marginsAt take a Head instead of a loose double, so a formula cannot combine the width of one head with the resolution of another unless it names two different constants. r7 and r7Old share kR7Head, which expresses that they describe the same hardware.

Two helpers cover the ways a surplus becomes a crop. oneSide multiplies the surplus by the full resolution, and eachSide multiplies it by half the resolution. Both take the surplus in millimetres rather than the geometry. The reason is r7Old: it uses the signed difference between the label width and the printable width, while the other formulas use the value from beyond, which is never negative for an ordinary width. A helper that always called beyond would turn the negative crop of the old firmware into 0.

The order of operations in eachSide matters. Calling dots at full resolution and then dividing the integer by 2 looks equivalent, and for ordinary sizes it is. It differs once dots saturates. For a surplus of 200,000,000 mm at 12 dots per millimetre, the full product is 2.4e9, which saturates to 2147483647 and would halve to 1073741823. The present factor 6 gives 1200000000. Halving the resolution before the multiplication keeps that result.

Floating-point equality deserves the same care, because dots truncates and a tiny difference could cost a whole dot. The values 12 / 2 and 8 / 2 are exactly 6 and 4 in double, so each product has the same operands as before. I also keep the subtraction before the multiplication, and std::trunc stays where r7Old applies it. No rounding step is added or moved, so the results are identical and not merely close.

I considered turning the formulas into one generic function with the differences held as table data. The formulas differ in more than numbers, though: k6t crops the last side, spoolerLabel crops the second position, k40 depends on headPlacement, and r7 raises its margins to a minimum. The family also hands out a plain function pointer that takes only the geometry, so a generic function would need templates or a wider signature. Keeping the named functions and giving them shared facts is easier to read and leaves the public interface alone.

k40 becomes simpler. At present it starts with the whole surplus in c3 and overwrites both c1 and c3 when the width exceeds 48 and headPlacement is 2. Since beyond already returns 0 for a label no wider than 48 mm, the separate width comparison is unnecessary. With a middle head, both crops come from eachSide; otherwise c1 is 0 and c3 comes from oneSide. A narrow label with a middle head still gets 0 on both sides.

A 50 mm label shows the two branches of k40. Without a middle head, the present code computes (50 - 48) * 8 = 16 for the last crop, and oneSide computes the same from a surplus of 2 and a resolution of 8. With headPlacement 2, the present code gives 2 * 4 = 8 for each side, and eachSide gives 2 * (8 / 2) = 8. The margins are multiplied by 8 in both versions.

The other useful input is a 50 mm label in r7Old. Today c is (50 - 56) * 6 = -36 and side is -18. With the new code, the surplus passed to eachSide is -6 and the factor is 12 / 2, so c is again -36 and side is again -18. For a 60 mm label in r7, c is 24 both before and after, and the lower bound for the side margins stays 42.

The R7 formulas also contain 1.5 and 18, which are the same distance in millimetres and in dots. Once the resolution is named, leaving 18 as a literal would keep a hidden copy of it. I add kR7EdgeMm as 1.5 and derive kR7EdgeDots from it and kR7Head, which gives exactly 18. r7 needs both forms, because it compares margins 0 and 2 in millimetres and the side margins in dots. r7Old uses the dot value for its fixed crops and its minimum.

Two literals stay on purpose: the 48 in k6t and the 8 in k40 that apply when labelType2 is set. They would divide evenly into millimetres, but nothing in the code says that they are meant as a distance rather than a fixed dot count. The 48 there is also unrelated to the 48 mm printable width. Converting them would assert something I only guess, so they remain explicit dot values.

Tests should reach the formulas through PrinterFamilyTable::find and the returned layout pointer, and compare complete crops and margins. Good cases are 50 mm in k40 with and without a middle head, 60 mm in r7, and 50 mm in r7Old with a margin of 2.7 mm, which has to give 24 dots at the top. One very wide label in r7 should pin the saturation order. The existing checks on dots and versionNumber are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Picks a printer family by name and turns a page in millimetres into crops and margins in printer
  * dots. PrinterFamilyTable::find walks a constant table in order and returns the matching row's
- * rendering with a pointer to its formula, which the caller can then run on the page geometry. The
- * formulas share one conversion that truncates and saturates, so extreme sizes still end as a
- * valid int32. Nothing here keeps state between calls.
+ * rendering with a pointer to its formula, which the caller can then run on the page geometry. Each
+ * formula takes its resolution and printable width from one Head constant. The formulas share one
+ * conversion that truncates and saturates, so extreme sizes still end as a valid int32. Nothing
+ * here keeps state between calls.
  */
 #include "src/control/PrinterFamilyTable.h"
 
@@ -27,56 +28,93 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
-// The label width in millimetres beyond a printable width.
-double beyond(const Geometry& g, double printable) { return g.width > printable ? g.width - printable : 0.0; }
 
-std::array<int32_t, 4> marginsAt(const Geometry& g, double dotsPerMm) {
-    return {dots(g.margin[0] * dotsPerMm), dots(g.margin[1] * dotsPerMm), dots(g.margin[2] * dotsPerMm),
-            dots(g.margin[3] * dotsPerMm)};
+// A family's print head: its resolution and the widest strip it can print.
+struct Head {
+    double dotsPerMm;
+    double printableMm;
+};
+
+constexpr Head kK6tHead{8, 72};
+constexpr Head kK40Head{8, 48};
+constexpr Head kR7Head{12, 56};  // the same for every firmware
+constexpr Head kK52Head{12, 72};
+constexpr Head kSpoolerLabelHead{8, 48};
+
+// The label width in millimetres beyond the head's printable width.
+double beyond(const Geometry& g, const Head& head) {
+    return g.width > head.printableMm ? g.width - head.printableMm : 0.0;
+}
+
+// The crop in dots when one side takes the whole surplus.
+int32_t oneSide(double surplusMm, const Head& head) { return dots(surplusMm * head.dotsPerMm); }
+
+// The crop in dots of each side when both share the surplus. The resolution is halved, not the
+// result, because a crop that dots() has already saturated must not be halved afterwards.
+int32_t eachSide(double surplusMm, const Head& head) { return dots(surplusMm * (head.dotsPerMm / 2)); }
+
+std::array<int32_t, 4> marginsAt(const Geometry& g, const Head& head) {
+    return {dots(g.margin[0] * head.dotsPerMm), dots(g.margin[1] * head.dotsPerMm),
+            dots(g.margin[2] * head.dotsPerMm), dots(g.margin[3] * head.dotsPerMm)};
 }
 
 Layout k6t(const Geometry& g) {
     // At 8 dots per millimetre an 80 mm label is 8 mm wider than the 72 mm limit, so the last crop
     // becomes 64 dots.
-    return {{g.labelType2 ? 48 : 0, 0, 0, dots(beyond(g, 72) * 8)}, marginsAt(g, 8)};
+    const int32_t c3 = oneSide(beyond(g, kK6tHead), kK6tHead);
+    return {{g.labelType2 ? 48 : 0, 0, 0, c3}, marginsAt(g, kK6tHead)};
 }
 
 Layout k40(const Geometry& g) {
     // Without a middle head the whole surplus goes to the last crop: a 50 mm label gives 2 * 8 =
     // 16 dots there. With one, each side gets 2 * 4 = 8.
-    int32_t c1 = 0, c3 = dots(beyond(g, 48) * 8);
+    const double surplus = beyond(g, kK40Head);
     // A head in the middle: the surplus width is cut from both sides.
-    if (g.width > 48 && g.headPlacement == 2) c1 = c3 = dots((g.width - 48) * 4);
-    return {{0, c1, g.labelType2 ? 8 : 0, c3}, marginsAt(g, 8)};
+    const bool middleHead = g.headPlacement == 2;
+    const int32_t c1 = middleHead ? eachSide(surplus, kK40Head) : 0;
+    const int32_t c3 = middleHead ? c1 : oneSide(surplus, kK40Head);
+    return {{0, c1, g.labelType2 ? 8 : 0, c3}, marginsAt(g, kK40Head)};
 }
 
+// The edge that the R7 formulas keep free, in millimetres and in dots (18).
+constexpr double kR7EdgeMm = 1.5;
+constexpr int32_t kR7EdgeDots = static_cast<int32_t>(kR7EdgeMm * kR7Head.dotsPerMm);
+
 Layout r7(const Geometry& g) {
-    // Half the surplus at 12 dots per millimetre, hence the factor 6. A 60 mm label gives c = 24
-    // and side margins of at least 42 dots; the other two margins are at least 1.5 mm, or 18 dots.
-    const int32_t c = dots(beyond(g, 56) * 6);
-    const double side = sum(c, 18);
+    // A 60 mm label is 4 mm too wide, which gives c = 4 * 6 = 24 and side margins of at least 42
+    // dots; the other two margins are at least kR7EdgeMm.
+    const double perMm = kR7Head.dotsPerMm;
+    const int32_t c = eachSide(beyond(g, kR7Head), kR7Head);
+    const double side = sum(c, kR7EdgeDots);
     return {{0, c, 0, c},
-            {dots(std::max(g.margin[0], 1.5) * 12), dots(std::max(g.margin[1] * 12, side)),
-             dots(std::max(g.margin[2], 1.5) * 12), dots(std::max(g.margin[3] * 12, side))}};
+            {dots(std::max(g.margin[0], kR7EdgeMm) * perMm), dots(std::max(g.margin[1] * perMm, side)),
+             dots(std::max(g.margin[2], kR7EdgeMm) * perMm), dots(std::max(g.margin[3] * perMm, side))}};
 }
 
 // Firmware before 3.0: fixed 18-dot top and bottom crops and a side crop that may be negative.
 Layout r7Old(const Geometry& g) {
     // A 50 mm label gives c = -36 and side = -18, so any margin of zero or more wins the max
     // below. Margins 0 and 2 count in whole millimetres only: 2.7 mm becomes 24 dots.
-    const int32_t c = dots((g.width - 56) * 6);
-    const int32_t side = sum(c, 18);
-    return {{18, c, 18, c},
-            {std::max(dots(std::trunc(g.margin[0]) * 12), 18), std::max(side, dots(g.margin[1] * 12)),
-             std::max(dots(std::trunc(g.margin[2]) * 12), 18), std::max(side, dots(g.margin[3] * 12))}};
+    // The signed difference is used here, not beyond(), to keep that negative crop.
+    const double perMm = kR7Head.dotsPerMm;
+    const int32_t c = eachSide(g.width - kR7Head.printableMm, kR7Head);
+    const int32_t side = sum(c, kR7EdgeDots);
+    return {{kR7EdgeDots, c, kR7EdgeDots, c},
+            {std::max(dots(std::trunc(g.margin[0]) * perMm), kR7EdgeDots),
+             std::max(side, dots(g.margin[1] * perMm)),
+             std::max(dots(std::trunc(g.margin[2]) * perMm), kR7EdgeDots),
+             std::max(side, dots(g.margin[3] * perMm))}};
 }
 
 Layout k52(const Geometry& g) {
-    const int32_t c = dots(beyond(g, 72) * 6);
-    return {{0, c, 0, c}, marginsAt(g, 12)};
+    const int32_t c = eachSide(beyond(g, kK52Head), kK52Head);
+    return {{0, c, 0, c}, marginsAt(g, kK52Head)};
 }
 
-Layout spoolerLabel(const Geometry& g) { return {{0, dots(beyond(g, 48) * 8), 0, 0}, marginsAt(g, 8)}; }
+Layout spoolerLabel(const Geometry& g) {
+    const int32_t c1 = oneSide(beyond(g, kSpoolerLabelHead), kSpoolerLabelHead);
+    return {{0, c1, 0, 0}, marginsAt(g, kSpoolerLabelHead)};
+}
 
 enum class Firmware { Any, AtLeast3, Below3 };
 enum class Match { Prefix, Whole };
